The record-number box in the entry window only understands the number of a record. Someone on record 7 who wants to be ten records further on has to work out 17 or click Next ten times, and typing "+10" or "-3" does nothing at all.

Let the box also take a signed number as a distance from the current record, forwards with a plus and backwards with a minus, stopping at the first or last record. Such a move should be ignored during a search or when no group is current, like Previous and Next. Plain numbers must keep working as they do.

The record-number box reaches VURN_APPLY as an UPDATE event. The present code reads its first six characters in typedRecordNumber and refuses them when they are blank or hold anything but digits and blanks. So a sign is refused on purpose, and the comment there says as much: the caller stays on the current record. Whatever number does come back goes straight to goToRecord.

That makes the box purely absolute, although the nearest commands are relative. Previous asks for one less than the current sequence number and Next asks for one more. Between a single step and an exact number there is nothing, so moving ten records on means doing the sum in one's head or clicking ten times. A signed number is the natural way to say this, and it is free to take, because today it has no effect at all.

The first thing I need is a result from the box that tells the two meanings apart. A bare int cannot do that: "3" and "+3" would both come back as 3, although one names record 3 and the other a distance. I therefore return a small struct, TypedRecord, with a flag isStep and the number. For a step the number carries its own sign, so the code that uses it needs no separate direction.

The parsing looks at the first character that is not a blank. If it is '+' or '-', the rest of the six characters must pass the digit check; otherwise the whole six characters must pass it, exactly as now. I keep that check and the readInteger call together in readDigits, so that both forms obey one rule. A lone "+" leaves an empty rest, which isBlank catches. "+-3" and "1+2" fail because a sign still stands where only digits and blanks are allowed.

I could instead hand the signed text to readInteger and let it deal with the sign. I do not want to rest on that: its treatment of a leading plus would have to be checked, and the caller would still have to look at the text to know that a sign was typed. Taking the sign off first keeps the text given to readInteger as restricted as it is today.

The six-character limit stays, and the sign counts as one of the six. A step can therefore have at most five digits, 99999 either way. That seems ample to me, since a step past either end is held at that end in any case. It also means that adding the step to a sequence number stays far from the range limits of int.

The second thing is the target. runRecordCommand already computes the current sequence number, with a guard for a group outside 1 to kMaxGroups and with std::abs for a stored negative number, and a typed step needs precisely the same value. I move that expression into currentSeqOf and put the arithmetic into recordAfterStep, which Previous and Next then call with -1 and 1. Otherwise the sign rule and the group guard would exist twice and could drift apart.

The two bounds need care. Today Previous applies only a lower bound of 1, and Next applies only an upper bound of the record count. A symmetrical clamp would change Previous in an empty group: it asks for record 1 now and would ask for 0. goToRecord clamps for itself, so the user would probably see no difference, but I have no reason to alter the request. So recordAfterStep uses std::max with 1 for a negative step and std::min with the count otherwise, which gives the two buttons the values they have now.

Take a current sequence number of 7 in a group of 20 records. Under the present lines "+5" contains a character outside the digits and blanks, typedRecordNumber returns nullopt and no call to goToRecord is made. Under the new lines it becomes a step of 5, the target is 12, and goToRecord(12) is called. "-10" gives -3, which is raised to 1, and "+50" gives 57, which is lowered to 20. "12" calls goToRecord(12) both before and after.

"+0" and "-0" are steps of length zero and ask for the current record again. I see no need to reject them: Next on the last record does the same today. A plain "0" keeps its old path and is passed on as 0.

Then there is the question of when a step may run. Previous and Next do nothing during a search, nor when the current group is 0, whereas the box passes a plain number on without either test. A step is a longer Previous or Next, and without a group it has no position to count from, so goToTypedRecord applies both conditions to steps. I leave plain numbers untested as before, because tightening them would be a change of behaviour that this need does not call for. The search state is also read for a step only, so a plain number does not come to depend on InputState being installed.

When a step is ignored for one of these reasons, the text simply stays in the box, as "+5" does today. I considered a warning, but the buttons give none in the same situation, and a box that complained where Next is silent would be odd. Once a step is carried out, goToRecord handles the move just as it does for a plain number, including settling a record the user was typing.

One assumption has to be checked in the dialog layer: that UPDATE arrives when the user has finished with the box, not after each key. An absolute number tolerates intermediate events fairly well, but "+12" would first move by 1 and then count again from the new record. I should also confirm that the box's control accepts a sign; the existing comment speaks of signs among the characters, so it probably does.

Tests can drive this through VURN_APPLY with UPDATE on control 1063. They should pin down a step each way, both ends, a stored sequence number of -7 counting as 7, and the refused texts "+", "+-3" and "1+2". They should also show that a step does nothing during a search or with group 0, and that a plain number still reaches goToRecord unchanged. Previous on record 1 and Next on the last record deserve a check as well, since both now go through the shared function.

@@ -2,8 +2,9 @@
  * Turns control events into entry commands, matching numeric control ids and, where an id or
  * handler is shared, the dialog's template. Record commands pass through runRecordCommand, which
  * checks the search state, the table view and the current group before it calls them. The commands
- * take no store here; the cursor position and record count are looked up when a record command
- * arrives. An id that matches no branch ends in a warning.
+ * take no store here; the cursor position and record count are looked up when a command or a
+ * typed step needs them. The record-number box takes the number of a record, or a signed number
+ * that counts from the current record. An id that matches no branch ends in a warning.
  */
 #include "entry/entry_services.h"
 
@@ -69,17 +70,55 @@
            id == kNew || id == kSave || id == kBack || id == kChange;
 }
 
-// The number typed into the record-number box: its first 6 characters, digits only.
-std::optional<int> typedRecordNumber(DialogRecord& dialog) {
-    std::string text;
-    // No number comes back when the control cannot be read, when the box is blank, or when a sign
-    // or letter is among the first six characters; the caller then stays on the current record.
-    if (!DLGGETTEXT(dialog, kRecordNumber, text)) return std::nullopt;
-    const std::string first6 = text.substr(0, 6);
-    if (isBlank(first6) || first6.find_first_not_of("0123456789 ") != std::string::npos) return std::nullopt;
-    const std::optional<std::int32_t> n = readInteger(first6);
+// What the record-number box holds: the number of a record, or, with a sign before the digits, a
+// step counted from the current record.
+struct TypedRecord {
+    bool isStep = false;
+    int number = 0;  // the record's number, or the step: negative towards the first record
+};
+
+// The number in a text of digits and blanks; none when the text is blank or holds anything else.
+std::optional<int> readDigits(const std::string& text) {
+    if (isBlank(text) || text.find_first_not_of("0123456789 ") != std::string::npos) return std::nullopt;
+    const std::optional<std::int32_t> n = readInteger(text);
     if (!n) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// The meaning of the box's first 6 characters, a sign being one of the six:
+//   "12" -> record 12      "+10" -> 10 records on      "-3" -> 3 records back
+// A sign counts only before the digits, and only once: "1+2", "+-3" and a lone "+" give nothing.
+std::optional<TypedRecord> parseTypedRecord(const std::string& first6) {
+    const std::size_t start = first6.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const char sign = first6[start];
+    const bool isStep = sign == '+' || sign == '-';
+    // The sign is taken off here, so readInteger gets digits and blanks in both forms.
+    const std::optional<int> digits = readDigits(isStep ? first6.substr(start + 1) : first6);
+    if (!digits) return std::nullopt;
+    return TypedRecord{isStep, sign == '-' ? -*digits : *digits};
+}
+
+// Nothing comes back when the control cannot be read or when its text is neither a record's number
+// nor a step; the caller then stays on the current record.
+std::optional<TypedRecord> typedRecord(DialogRecord& dialog) {
+    std::string text;
+    if (!DLGGETTEXT(dialog, kRecordNumber, text)) return std::nullopt;
+    return parseTypedRecord(text.substr(0, 6));
+}
+
+// The sequence number of group g's current record.
+int currentSeqOf(int g) {
+    // Group 0 would be outside the cursor table, so it gives 0 instead. The sign of the stored seq
+    // is dropped: -7 counts as record 7, and Previous then asks for 6.
+    return g >= 1 && g <= kMaxGroups ? std::abs(storeState().cursors.at(g).seq) : 0;
+}
+
+// The record that lies `step` records from the current one of group g. A step back is held to the
+// first record, any other step to the last: from record 7 of 20, -10 gives 1 and 50 gives 20.
+int recordAfterStep(int g, int step) {
+    const int target = currentSeqOf(g) + step;
+    return step < 0 ? std::max(target, 1) : std::min(target, recordCountOf(g));
 }
 
 // A search blocks every command here. Insert, delete and back are settled first with their own
@@ -87,10 +126,6 @@
 void runRecordCommand(DialogRecord& dialog, int id, int eventKind, bool searching, bool noGroup) {
     const EntryState& entry = entryState();
     const int g = entry.currentGroup;
-    // Group 0 would be outside the cursor table, so it gives seq 0 instead. The sign of the stored
-    // seq is dropped: -7 counts as record 7, and Previous then asks for 6.
-    const int seq = g >= 1 && g <= kMaxGroups ? std::abs(storeState().cursors.at(g).seq) : 0;
-    const int count = recordCountOf(g);
     if (searching) return;
     switch (id) {
         case kInsert:
@@ -108,16 +143,31 @@
     if (noGroup) return;
     switch (id) {
         case kFirst: goToRecord(1); break;
-        case kPrevious: goToRecord(std::max(seq - 1, 1)); break;
+        case kPrevious: goToRecord(recordAfterStep(g, -1)); break;
         // With 20 records, Next on the last one computes 21 and is held to 20, so the same record
         // is asked for again.
-        case kNext: goToRecord(std::min(seq + 1, count)); break;
-        case kLast: goToRecord(count); break;
+        case kNext: goToRecord(recordAfterStep(g, 1)); break;
+        case kLast: goToRecord(recordCountOf(g)); break;
         case kNew: newRecordCommand(eventKind); break;
         case kChange: changeCommand(); break;
         case kSave: saveCommand(dialog, eventKind); break;
         default: break;
     }
+}
+
+// Serves the UPDATE of the record-number box. A record's number is passed on as it was typed. A
+// step is a longer Previous or Next and keeps their conditions: it does nothing during a search,
+// nor without a current group, where there is no record to count from.
+void goToTypedRecord(DialogRecord& dialog) {
+    const std::optional<TypedRecord> typed = typedRecord(dialog);
+    if (!typed) return;
+    if (!typed->isStep) {
+        goToRecord(typed->number);
+        return;
+    }
+    const int g = entryState().currentGroup;
+    if (g == 0 || installed<InputState>().SearchActive) return;
+    goToRecord(recordAfterStep(g, typed->number));
 }
 
 // "ID=" + the number in 6 characters, left-adjusted.
@@ -136,8 +186,8 @@
     if (eventKind == UPDATE) {
         if (controlId != kRecordNumber) {
             WARN(notProgrammed("ID", controlId));
-        } else if (const std::optional<int> typed = typedRecordNumber(dialog)) {
-            goToRecord(*typed);
+        } else {
+            goToTypedRecord(dialog);
         }
         return;
     }
